GetGlyph in the font code does too much in one body: it talks to stb_truetype, copies coverage into the atlas pixel by pixel, and converts boxes. The conversion from font units to pixels is written out separately for the ascent, the descent and the line height, and Place spells out its bounds test against the atlas size in several forms. Please simplify this so that each of these rules is stated once and GetGlyph reads as a short sequence of steps. It matters because a later change to one copy can miss the others. Metrics, glyph placement, pixels and uvs must stay exactly as they are.

GetGlyph is hard to follow on a cache miss because three levels of work sit in one body. It asks stb for a scale, an index, an advance and a bitmap box, then it reserves a rectangle through Place, and then it runs a nested loop that computes byte offsets into the atlas. The part that matters most to a maintainer is the order: measure, place, rasterise, copy, fill in the Glyph. At the moment I have to read past the stb argument lists and the index arithmetic to see that order.

Two smaller rules are repeated as well. GetAscent, GetDescent and GetLineHeight each write out the multiplication by pixelSize and the division by m_UnitsPerEm, and only the first carries the comment that explains it. Place compares against ATLAS_SIZE four times, twice as w or h plus 2 * PADDING and twice as a shelf position plus the extent plus PADDING. These four comparisons are really one question: does this extent, starting here, leave the padding free before the edge?

For the bounds I add FitsAtlas, which takes a start and an extent and returns whether start + extent + PADDING is at most ATLAS_SIZE. Place then asks it with PADDING as the start for the up-front refusal, and with m_ShelfX or m_ShelfY for the shelf checks. The negation has to be exact: the present code acts when the sum is greater than ATLAS_SIZE, and the negation of "at most" is the same condition, so the boundary does not move.

The boundary is worth working through. A glyph 1022 pixels wide gives 1022 + 2 = 1024 in the present refusal test, which is not greater than 1024, so the width is accepted. FitsAtlas(PADDING, 1022) computes 1 + 1022 + 1 = 1024 and returns true, so it is accepted again. At 1023 both sums are 1025 and Place returns false. For the shelf, m_ShelfX at 1002 and a width of 30 give 1033 both ways, so a new shelf opens in both versions.

The comment in Place says that the first check also guarantees that the request fits after ClearAtlas. That argument depends on the cleared position being equal to the padding, yet ClearAtlas and the new-shelf branch both write a bare 1. I use PADDING in those two spots. The value is the same, and the guarantee now follows from reading the code, because the refusal test and the position after a clear use the same constant.

This does not make PADDING freely adjustable. The header also initialises m_ShelfX and m_ShelfY with 1, and I leave the header alone, so anyone who changes the padding still has to change those initialisers too. I accept that, because the goal here is to state the rules of Place clearly and not to make the padding configurable.

For the metrics I add UnitsToPixels, which performs the multiplication first and the division second, exactly as the three getters do now. The explanatory comment moves to it, since that is where the formula lives. With an ascent of 1536, 2048 units per em and a pixel size of 64, the present line computes 1536 * 64 / 2048 = 48, and the helper computes the same expression and also returns 48.

It is tempting to go further and write GetLineHeight as the sum of GetAscent, GetDescent and a converted gap. I decide against that, because three separate divisions can round differently from one division of the sum. Text multiplies the line height by the number of lines, and TextMesh subtracts the descent from the ascent to find the middle of its text, so even a small drift could reach layout. I therefore pass m_Ascent + m_Descent + m_LineGap as a single value.

The stb calls belong with the data they work on, and Font::Info is already the struct that holds the stbtt_fontinfo. It is defined in this source file, so I can give it member functions without touching the header. Measure returns an Outline with the glyph index, the scale, the rounded advance and the bitmap box, and Rasterise turns an Outline into a coverage bitmap. New private methods on Font would have been the other obvious choice, but they would need declarations in the header.

Keeping the index and the scale inside Outline also removes a way to go wrong. The bitmap has to be rendered with the same scale and index that produced the box, because the box decides the buffer size. Today this holds because the same local variables are passed to both stb calls. With Outline the two values travel together with the box, so Rasterise cannot be given a box from one size and a scale from another unless somebody builds such an Outline on purpose.

The pixel loop becomes CopyCoverage, a free function that gets the bitmap, its size, the atlas position and the pixel vector. The index expressions stay as they are, including the size_t casts, and the same byte still goes to all four channels. MarkChanged stays in GetGlyph, right after the copy, so it remains clear there that the texture is flagged whenever pixels are written.

Order is the main risk when splitting this function. Place may call ClearAtlas, which clears m_Glyphs and zeroes the pixels, so the copy has to come after Place, and the comment about inserting the new glyph at the end stays where it is. Measure touches neither the cache nor the atlas, so it is safe to run it before Place. The condition still tests w and h before calling Place, so a space reserves no rectangle and is never rasterised.

As a second check I take a box of x0 = 1, y0 = -12, x1 = 9 and y1 = 3. The present code gets a width of 8 and a height of 15, then sets boxMin to (1, -3) and boxMax to (9, 12) after flipping y. Width() and Height() on the Outline give the same 8 and 15, and the two box assignments read the same four numbers from the Outline. The uv code that follows needs only ax, ay, w and h, and all of these keep their names in GetGlyph.

Since no behaviour should change, tests should pin the present results. Useful ones are the ascent, descent and line height at a few pixel sizes, a space that has an advance but no bitmap, and a visible glyph whose uv rectangle has the same pixel size as its box. A test that requests enough large glyphs to fill the atlas should see the generation rise, and a glyph looked up afterwards should still have valid uvs. FitsAtlas is internal to this file, so its boundary can only be exercised through GetGlyph.

@@ -20,10 +20,64 @@
 namespace {
 constexpr int ATLAS_SIZE = 1024;
 constexpr int PADDING = 1;
+
+// Whether `extent` pixels from column or row `start` on fit in the atlas, padding after them included.
+bool FitsAtlas(int start, int extent) {
+    return start + extent + PADDING <= ATLAS_SIZE;
+}
+
+// Font units to pixels: an ascent of 1536 with 2048 units per em gives 48 at pixel size 64.
+float UnitsToPixels(float units, int pixelSize, float unitsPerEm) {
+    return units * pixelSize / unitsPerEm;
+}
+
+// Writes a `w` by `h` coverage bitmap into the atlas pixels with its top left corner at (ax, ay),
+// the same value in all four channels.
+void CopyCoverage(const std::vector<unsigned char>& bitmap, int w, int h, int ax, int ay,
+                  std::vector<uint8_t>& px) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const unsigned char c = bitmap[static_cast<size_t>(row) * w + col];
+            uint8_t* p = &px[(static_cast<size_t>(ay + row) * ATLAS_SIZE + ax + col) * 4];
+            p[0] = p[1] = p[2] = p[3] = c;
+        }
+    }
+}
 } // namespace
 
 struct Font::Info {
     stbtt_fontinfo font{};
+
+    // One glyph at one pixel size. The box is in whole pixels, y down from the baseline, as stb
+    // reports it.
+    struct Outline {
+        int index = 0;
+        float scale = 0;
+        int advance = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+
+    Outline Measure(char32_t codepoint, int pixelSize) const {
+        Outline o;
+        o.scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixelSize));
+        o.index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, o.index, &advance, &bearing);
+        o.advance = static_cast<int>(std::lround(advance * o.scale));
+        stbtt_GetGlyphBitmapBox(&font, o.index, o.scale, o.scale, &o.x0, &o.y0, &o.x1, &o.y1);
+        return o;
+    }
+
+    // The coverage of a glyph that has pixels, one byte each, in rows of its width.
+    std::vector<unsigned char> Rasterise(const Outline& o) const {
+        const int w = o.Width(), h = o.Height();
+        std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
+        stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, o.scale, o.scale, o.index);
+        return bitmap;
+    }
 };
 
 Font::~Font() = default;
@@ -67,14 +121,13 @@
 }
 
 float Font::GetAscent(int pixelSize) const {
-    // Font units to pixels: an ascent of 1536 with 2048 units per em gives 48 at pixel size 64.
-    return m_Ascent * pixelSize / m_UnitsPerEm;
+    return UnitsToPixels(m_Ascent, pixelSize, m_UnitsPerEm);
 }
 float Font::GetDescent(int pixelSize) const {
-    return m_Descent * pixelSize / m_UnitsPerEm;
+    return UnitsToPixels(m_Descent, pixelSize, m_UnitsPerEm);
 }
 float Font::GetLineHeight(int pixelSize) const {
-    return (m_Ascent + m_Descent + m_LineGap) * pixelSize / m_UnitsPerEm;
+    return UnitsToPixels(m_Ascent + m_Descent + m_LineGap, pixelSize, m_UnitsPerEm);
 }
 
 void Font::ClearAtlas() {
@@ -84,7 +137,7 @@
     m_Glyphs.clear();
     std::fill(m_Atlas->Pixels().begin(), m_Atlas->Pixels().end(), 0);
     m_Atlas->MarkChanged();
-    m_ShelfX = m_ShelfY = 1;
+    m_ShelfX = m_ShelfY = PADDING;
     m_ShelfHeight = 0;
     ++m_Generation;
 }
@@ -92,17 +145,17 @@
 bool Font::Place(int w, int h, int& x, int& y) {
     // Refuses what would not fit even in an empty atlas. This also guarantees that the request
     // fits after a ClearAtlas below.
-    if (w + 2 * PADDING > ATLAS_SIZE || h + 2 * PADDING > ATLAS_SIZE) {
+    if (!FitsAtlas(PADDING, w) || !FitsAtlas(PADDING, h)) {
         return false;
     }
     // With the shelf at x = 1002, a 30 pixel wide glyph would need 1033 columns, so a new shelf
     // opens below the tallest glyph of the current one.
-    if (m_ShelfX + w + PADDING > ATLAS_SIZE) {
-        m_ShelfX = 1;
+    if (!FitsAtlas(m_ShelfX, w)) {
+        m_ShelfX = PADDING;
         m_ShelfY += m_ShelfHeight + PADDING;
         m_ShelfHeight = 0;
     }
-    if (m_ShelfY + h + PADDING > ATLAS_SIZE) {
+    if (!FitsAtlas(m_ShelfY, h)) {
         ClearAtlas();
     }
     // Read only now, since both the new shelf and ClearAtlas move the position.
@@ -121,35 +174,20 @@
     if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) {
         return it->second;
     }
-    stbtt_fontinfo* info = &m_Info->font;
-    const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
-    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    const Info::Outline outline = m_Info->Measure(codepoint, pixelSize);
     Glyph g;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
-    g.advance = static_cast<int>(std::lround(advance * scale));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    g.advance = outline.advance;
+    const int w = outline.Width(), h = outline.Height();
     int ax = 0, ay = 0;
     // A glyph without pixels, such as a space, or one too large for the atlas is cached with its
     // advance only. Place may clear the cache, so the new glyph is inserted after it, at the end.
     if (w > 0 && h > 0 && Place(w, h, ax, ay)) {
-        std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, index);
-        std::vector<uint8_t>& px = m_Atlas->Pixels();
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const unsigned char c = bitmap[static_cast<size_t>(row) * w + col];
-                uint8_t* p = &px[(static_cast<size_t>(ay + row) * ATLAS_SIZE + ax + col) * 4];
-                p[0] = p[1] = p[2] = p[3] = c;
-            }
-        }
+        CopyCoverage(m_Info->Rasterise(outline), w, h, ax, ay, m_Atlas->Pixels());
         m_Atlas->MarkChanged();
         g.hasBitmap = true;
         // stb's boxes are y down from the baseline; ours are y up.
-        g.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
-        g.boxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
+        g.boxMin = {static_cast<float>(outline.x0), static_cast<float>(-outline.y1)};
+        g.boxMax = {static_cast<float>(outline.x1), static_cast<float>(-outline.y0)};
         // Atlas row 0 is the top; uv v = 0 is the bottom of the image.
         const float s = 1.0f / ATLAS_SIZE;
         g.uvMin = {ax * s, 1.0f - (ay + h) * s};
